The tests check edge list, node table and matrix against worked-out answers only on a network of three variables. There, a clustering coefficient never has a divisor above 2, and no link faces more than one triplet. On larger networks the outputs are compared only with other runs of the tool, so a mistake that every run shares would pass. We want a larger network whose surviving links are known by hand under each of the three rules. We also want the node tables and the matrix of larger networks checked against their own edge lists.

Where the tests hold a node table against a known answer, the input is kChainTable, which has three variables. The table is compared with c.nodes, and the weighted variant with three lines whose values are worked out by hand. These checks are exact, but the network is the smallest one that can be pruned at all. Each link belongs to a single triplet, and no variable has more than two neighbours.

The larger inputs are treated differently. The thread-count test stores the first run's edges, nodes and matrix and compares the later runs with them. The correlation-input test compares n1.tsv with n2.tsv. Both comparisons are between outputs of the same tool. If the clustering divisor were wrong from three neighbours on, every run would write the same wrong cc and both tests would still pass.

Two things are missing, and they are separate. One is an answer for a larger network that does not come from the tool, so that the pruning itself is tested where many triplets meet on one link. The other is a check that the three outputs of one run describe the same network, which needs no knowledge of which links ought to survive.

For the first, I could write a complete second pruner in the test and run it on random tables. I decide against that. It would have to settle how negative correlations and negative ratios enter the tolerance, and the worked example covers positive values only. It would also compare floats close to a threshold, where a different order of rounding could change a result. A structured matrix with an answer provable on paper is safer and easier to read.

The structure I choose is a chain of 24 variables in which variables i and k correlate as 0.7 to the power of their distance. For i < j < k this gives r(i,k) = r(i,j) r(j,k), so the ratio of partial to direct correlation is 0 for the long link. For i-j the ratio is sqrt((1 - r(j,k)²) / (1 - r(i,k)²)), and j-k mirrors it. The removal test for i-k then reduces to both shorter correlations being below the tolerance. A variable outside the stretch from i to k can never remove the link, because its correlation with the farther end is weaker than the link and the tolerance does not exceed 1.

The three rules then give three different networks. Under min the tolerance is 0 apart from rounding, so every link stays. Under max every link longer than one step goes. Under mean, links of up to three steps stay and longer ones go. Under mean the nearest decisions are 0.7 against about 0.563 and 0.49 against about 0.599, so float rounding cannot change any of them.

Two links show this with numbers. The link v1-v3 has correlation 0.49, and v2 is the only variable between its ends. Under max the tolerance is about 0.819, and 0.49 is below 0.7 * 0.819 = 0.573, so the link is removed. Under mean the tolerance is about 0.546, 0.7 * 0.546 is 0.382, and the link stays. The link v1-v5 has correlation 0.2401. With v3 in the middle the mean tolerance is about 0.599, 0.49 * 0.599 is 0.293, and the link is removed.

The node table becomes more demanding as well. Under mean, v1 has the neighbours v2, v3 and v4, whose mutual correlations are 0.7, 0.7 and 0.49. The weighted sumw over ordered pairs is 2 * 1.89 = 3.78, and cc is 3.78 / (3 * 2) = 0.63. In the three-variable network the divisor is never more than 2 * 1, so a divisor that is right only for two neighbours goes unnoticed there, while here it fails.

For the second check I rebuild the network from the edge list as a symmetric table of floats, with 0 where there is no link. The reader also rejects a line that does not have three fields, a link whose source does not come before its target, an unknown name, and a link listed twice. Degrees, sumw and cc follow from that table, and so does every cell of the matrix. This applies to the 150-variable run of the thread-count test, and the node table part also applies to the 40-variable run, for Pearson and Spearman.

The precision of each comparison needs some thought. Degrees are compared as text, and a variable with fewer than two neighbours must show NaN, as X and Z do in the hand-made table. For sumw I allow a difference of 1e-6 times one plus the sum, and for cc an absolute difference of 1e-6, because the tool probably adds in its own order before it rounds to a float. Matrix cells are compared exactly, since the edge list prints enough digits to restore the float.

Signs remain a limit. I keep the weighted check to networks whose correlations are all positive, because the worked examples do not settle whether a negative correlation enters sumw with its sign. The random tables may contain negative links, so they get the binary check, where each link counts as 1. The comment on the new helper has to say so, otherwise someone could pass it a mixed-sign weighted network.

To write the chain matrix I need the text format that correlation_file already produces, including the nine significant digits that carry a float through text unchanged. I separate the formatting from the computation: matrix_text takes the finished correlations, and correlation_file fills them in with pearson and passes them on. The diagonal is still exactly 1 and the digits are still printed by the same format string, so the text of existing matrices does not change.

The helpers could themselves be wrong, so I also run them on the three-variable network, where the hand-written texts already fix the answer. In the rule test they must agree with c.nodes and with the matrix under mean, min and max, and in the weighted test they must agree with the node table for kChainAll. A mistake in the neighbour counting would show there first, next to an example that a reader can verify. All existing checks stay as they are.

On failure the message should lead to the cause quickly. The helper for the node table traces the variable name, and the matrix helper stops at the first wrong cell and gives its row and column, because a 150 by 150 matrix could otherwise print thousands of lines. The new code needs the string stream header, and I also include the header for strtof and strtod directly. The 24-variable input has only 2024 triplets, so three more runs should cost little time.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +133,29 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// The text of a square correlation matrix, as the tool reads it, with the names v1, v2 and so on.
+std::string matrix_text(const std::vector<std::vector<float>>& rows) {
+  std::string text = "name";
+  for (std::size_t v = 0; v < rows.size(); ++v) {
+    text += '\t';
+    text += label('v', v + 1);
+  }
+  text += '\n';
+  char buf[32];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += label('v', i + 1);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      // Nine significant digits identify any float, so reading the text back restores the same
+      // value. Fewer digits could change a correlation in its last bit, and with it the output
+      // that is compared as text.
+      std::snprintf(buf, sizeof buf, "\t%.9g", static_cast<double>(rows[i][j]));
+      text += buf;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // The named correlation matrix of a table, as the tool reads it.
 std::string correlation_file(const std::string& table, bool spearman) {
   // Fields are split at tabs only, so the table must be tab-separated. The names are made anew as
@@ -142,29 +167,16 @@
   if (spearman) {
     for (auto& row : rows) row = ranks_of(row);
   }
-  std::string text = "name";
-  for (std::size_t v = 0; v < rows.size(); ++v) {
-    text += '\t';
-    text += label('v', v + 1);
-  }
-  text += '\n';
-  char buf[32];
+  // The diagonal is set to exactly 1 instead of being computed with rounding. Swapping the
+  // arguments of pearson only swaps factors inside products, so cells (i, j) and (j, i) come out
+  // equal, as a symmetric matrix needs.
+  std::vector<std::vector<float>> correlations(rows.size(), std::vector<float>(rows.size(), 1.0f));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    text += label('v', i + 1);
     for (std::size_t j = 0; j < rows.size(); ++j) {
-      // The diagonal is set to exactly 1 instead of being computed with rounding. Swapping the
-      // arguments of pearson only swaps factors inside products, so cells (i, j) and (j, i) come
-      // out equal, as a symmetric matrix needs.
-      const float r = i == j ? 1.0f : static_cast<float>(pearson(rows[i], rows[j]));
-      // Nine significant digits identify any float, so reading the text back restores the same
-      // value. Fewer digits could change a correlation in its last bit, and with it the output
-      // that is compared as text.
-      std::snprintf(buf, sizeof buf, "\t%.9g", static_cast<double>(r));
-      text += buf;
-    }
-    text += '\n';
-  }
-  return text;
+      if (i != j) correlations[i][j] = static_cast<float>(pearson(rows[i], rows[j]));
+    }
+  }
+  return matrix_text(correlations);
 }
 
 // The data of a .npy file written by the tool, after checking its header.
@@ -211,6 +223,95 @@
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The names v1 to vn, as random_table and matrix_text give them.
+std::vector<std::string> numbered_names(std::size_t n) {
+  std::vector<std::string> names;
+  for (std::size_t v = 0; v < n; ++v) names.push_back(label('v', v + 1));
+  return names;
+}
+
+// The tab-separated fields of each line after the header.
+std::vector<std::vector<std::string>> split_rows(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::vector<std::string> row;
+    for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The network of an edge list as a symmetric table of correlations, 0 where there is no link.
+// names holds the variables in input order, so the source of a link must come before its target.
+std::vector<std::vector<float>> links_of(const std::string& edges,
+                                         const std::vector<std::string>& names) {
+  const std::size_t n = names.size();
+  std::vector<std::vector<float>> links(n, std::vector<float>(n, 0.0f));
+  const auto position = [&](const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  for (const auto& row : split_rows(edges)) {
+    const std::size_t i = row.size() == 3 ? position(row[0]) : n;
+    const std::size_t j = row.size() == 3 ? position(row[1]) : n;
+    if (i >= j || j >= n) {
+      ADD_FAILURE() << "not a link above the diagonal: " << ::testing::PrintToString(row);
+      continue;
+    }
+    EXPECT_EQ(links[i][j], 0.0f) << row[0] << " - " << row[1] << " is listed twice";
+    links[i][j] = links[j][i] = std::strtof(row[2].c_str(), nullptr);
+  }
+  return links;
+}
+
+// Checks a node table against the links of the same run. With weighted set, all correlations must
+// be positive: the worked examples do not say how a negative one would count.
+void expect_nodes_follow(const std::vector<std::vector<float>>& links,
+                         const std::vector<std::string>& names, const std::string& nodes,
+                         bool weighted) {
+  const auto rows = split_rows(nodes);
+  ASSERT_EQ(rows.size(), names.size()) << nodes;
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    SCOPED_TRACE(names[v]);
+    std::vector<std::size_t> neighbours;
+    for (std::size_t u = 0; u < names.size(); ++u) {
+      if (links[v][u] != 0.0f) neighbours.push_back(u);
+    }
+    // Over ordered pairs, so each link between two neighbours enters twice.
+    double sumw = 0.0;
+    for (const std::size_t a : neighbours) {
+      for (const std::size_t b : neighbours) {
+        if (links[a][b] != 0.0f) sumw += weighted ? static_cast<double>(links[a][b]) : 1.0;
+      }
+    }
+    ASSERT_EQ(rows[v].size(), 4u);
+    EXPECT_EQ(rows[v][0], names[v]);
+    EXPECT_EQ(rows[v][1], std::to_string(neighbours.size()));
+    EXPECT_NEAR(std::strtod(rows[v][2].c_str(), nullptr), sumw, 1e-6 * (1.0 + sumw));
+    if (neighbours.size() < 2) {
+      EXPECT_EQ(rows[v][3], "NaN");
+    } else {
+      const double k = static_cast<double>(neighbours.size());
+      EXPECT_NEAR(std::strtod(rows[v][3].c_str(), nullptr), sumw / (k * (k - 1.0)), 1e-6);
+    }
+  }
+}
+
+// Checks every cell of a column-major matrix against the links, stopping at the first wrong one.
+void expect_matrix_follows(const std::vector<std::vector<float>>& links,
+                           const std::vector<float>& matrix) {
+  const std::size_t n = links.size();
+  ASSERT_EQ(matrix.size(), n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      ASSERT_EQ(matrix[j * n + i], links[i][j]) << "row " << i + 1 << ", column " << j + 1;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(VelkDemo, ShowsRulesHubsAndModuleRecoveryTheSameEveryTime) {
@@ -268,6 +369,11 @@
     EXPECT_EQ(run.out, c.edges);
     EXPECT_EQ(read_text(dir.file("nodes.tsv")), c.nodes);
     const std::vector<float> m = read_npy(dir.file("m.npy"), 3);
+    // The helpers for larger networks must agree with the answers worked out by hand.
+    const std::vector<std::string> names = {"X", "Y", "Z"};
+    const auto links = links_of(run.out, names);
+    expect_nodes_follow(links, names, c.nodes, false);
+    expect_matrix_follows(links, m);
     // Column-major, zero diagonal, symmetric; X-Z is cell (1, 3).
     EXPECT_EQ(m[0], 0.0f);
     // Index (j - 1) * 3 + (i - 1) makes m[3] cell (1, 2), m[1] its mirror (2, 1) and m[7] cell (2,
@@ -349,6 +455,51 @@
   }
 }
 
+// Variables i and k of the chain correlate as 0.7^|i - k|. For i < j < k, r(i,k) = r(i,j) r(j,k),
+// so the ratio of partial to direct correlation is 0 for i-k, sqrt((1 - r(j,k)^2) / (1 -
+// r(i,k)^2)) for i-j, and likewise for j-k. Link i-k is removed when r(i,j) < t and r(j,k) < t;
+// i-j and j-k are at least as strong as i-k and t is at most 1, so j cannot remove them.
+//   min:  t is 0 up to rounding, so every link stays.
+//   max:  with j next to i, t is at least 0.819 > 0.7, so only neighbours in the chain stay linked.
+//   mean: t is 0.546 at distance 2 and 0.563 at distance 3, where one part is always 0.7, so these
+//         links stay; from distance 4 on, j two steps from i gives parts of at most 0.49 and t
+//         above 0.59, so the link goes.
+TEST(VelkPrune, LongChainKeepsTheLinksWorkedOutByHandUnderEveryRule) {
+  struct ReachCase {
+    const char* rule;
+    std::size_t reach;  // the longest distance at which a link stays
+  };
+  const std::size_t n = 24;
+  const ReachCase cases[] = {{"min", n - 1}, {"mean", 3}, {"max", 1}};
+  const auto distance = [](std::size_t i, std::size_t j) { return i < j ? j - i : i - j; };
+  std::vector<std::vector<float>> correlations(n, std::vector<float>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      correlations[i][j] = static_cast<float>(std::pow(0.7, static_cast<double>(distance(i, j))));
+    }
+  }
+  const std::vector<std::string> names = numbered_names(n);
+  TempDir dir;
+  write_text(dir.file("cor.tsv"), matrix_text(correlations));
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const ToolResult run =
+        velk({"prune", dir.file("cor.tsv"), "--quiet", "--input-kind", "correlation", "--rule",
+              c.rule, "--cc", "weighted", "--nodes", dir.file("n.tsv"), "--matrix",
+              dir.file("m.npy"), "--edges", "-"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto links = links_of(run.out, names);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) {
+        const bool stays = i != j && distance(i, j) <= c.reach;
+        ASSERT_EQ(links[i][j], stays ? correlations[i][j] : 0.0f) << names[i] << " - " << names[j];
+      }
+    }
+    expect_nodes_follow(links, names, read_text(dir.file("n.tsv")), true);
+    expect_matrix_follows(links, read_npy(dir.file("m.npy"), n));
+  }
+}
+
 TEST(VelkPrune, WeightedClusteringUsesThePrunedCorrelations) {
   TempDir dir;
   write_text(dir.file("chain.tsv"), kChainTable);
@@ -364,6 +515,8 @@
   // 2 * 1, so cc is the correlation of the opposite link.
   EXPECT_NE(nodes.find("Y\t2\t1.1547005\t0.57735026\n"), std::string::npos) << nodes;
   EXPECT_NE(nodes.find("Z\t2\t1.4142135\t0.70710677\n"), std::string::npos) << nodes;
+  const std::vector<std::string> names = {"X", "Y", "Z"};
+  expect_nodes_follow(links_of(kChainAll, names), names, nodes, true);
 }
 
 // The matrix is computed here by pearson, apart from the tool, and both routes must give the same
@@ -390,6 +543,10 @@
     EXPECT_GT(count_lines(from_table.out), 20u);
     EXPECT_EQ(from_table.out, from_cor.out);
     EXPECT_EQ(read_text(dir.file("n1.tsv")), read_text(dir.file("n2.tsv")));
+    // Two equal node tables could still both be wrong, so one is checked against its edges.
+    const std::vector<std::string> names = numbered_names(40);
+    expect_nodes_follow(links_of(from_table.out, names), names, read_text(dir.file("n1.tsv")),
+                        false);
   }
 }
 
@@ -506,6 +663,11 @@
       // removed links, and the lower bound before it shows that links are left, so the comparison
       // covers a network with both.
       EXPECT_LT(count_lines(edges), 150u * 149u / 2u);
+      // The reference itself must describe one network in all three files.
+      const std::vector<std::string> names = numbered_names(150);
+      const auto links = links_of(edges, names);
+      expect_nodes_follow(links, names, nodes, false);
+      expect_matrix_follows(links, read_npy(dir.file("m.npy"), 150));
     } else {
       EXPECT_EQ(read_text(dir.file("e.tsv")), edges);
       EXPECT_EQ(read_text(dir.file("n.tsv")), nodes);
